When the agent writes a state line, it sends some values that the window's own checks refuse: a picture whose alpha bytes do not match its columns and rows, a last-success time too far from 1970, or an empty object in place of a configuration. One such value makes the window drop the whole line, so a good notice sent with it is lost. State lines should leave out a picture or configuration that the window cannot read, and send an unreadable time as null, so that the other fields still arrive. What the window accepts should stay the same.

The agent and the window each have their own idea of a good value, and today only the window enforces one. toPicture, toSide and toTime check ranges carefully, while the writing functions put down whatever the state holds. The writer can therefore produce a line that the reader in the same file refuses.

The picture case in stateLine shows this best: it assigns pictureJson(state.picture) without looking at the picture. toPicture then demands a supported scale, a finite width that is not negative, and exactly as many alpha bytes as columns times rows. If any of these fails, it returns nothing. A state message with one unreadable member is most probably refused as a whole, which is why a bad picture costs more than the picture itself.

Take a picture of 3 columns and 2 rows that holds only 5 alpha bytes, sent together with a notice. Under the present lines the picture goes out, toPicture compares 5 with 6 and returns nothing, and the notice goes down with it. With the check made on the agent's side, the same state gives a line with the notice and no picture member. The window then keeps the picture it last had, as the comment above stateLine already says of fields that are not written.

The time has the same gap on a smaller scale. The milliseconds function writes any WallTime it gets, but toTime refuses everything beyond 9,000,000,000,000 milliseconds on either side of the epoch. A lastSuccess at 9,200,000,000,000 milliseconds still fits a signed 64-bit count of nanoseconds, so a clock with that resolution can hold it. Today it is written as that number and refused on arrival; I want it written as null.

For the time I prefer null to leaving out the whole summary. The milliseconds function already writes null for an absent time, so the window has a meaning for it. The message, the executable and the candidates beside it are sound and should not suffer for one odd instant.

The configuration case already goes halfway. When ConfigurationCodec::encode gives nothing, the member is left out. When the encoded text cannot be parsed back, however, an empty object is sent. The codec's decoding is strict about required keys, so it probably refuses an empty object, and that fallback is then the worst of the available answers. Leaving the member out in both cases treats two forms of the same failure alike.

The remedy I choose is one set of rules that both directions consult. A predicate for times, one for picture sides and one for whole pictures can stand above the writing functions, and toTime, toSide and toPicture can use them in place of their own comparisons. I could instead copy the conditions into stateLine, but then a later change to the reader's limits could silently bring the mismatch back.

The other way round would be to make the window tolerant, so that it skips a member it cannot read and takes the rest. I decide against it. Refusing a malformed message outright is a clear contract for the receiving side, and existing tests may well rest on it. The agent is the one that knows its state and can decide what is worth sending, so the change belongs there.

For the configuration I let toConfiguration judge the nested object before it goes out, instead of inventing a second rule. That costs one more round of writing and decoding whenever the configuration is part of a line. The document is small, with at most 24 modules in a valid configuration, and the configuration probably changes only when the user edits it, so I accept the cost. It also covers a document that parses but that the codec itself would not take back.

The order of checks matters in two places. The picture predicate has to test the sides before it multiplies them, because on the agent's side nothing has bounded them yet; in toPicture they have already passed through toSide. In the milliseconds function the limit has to be tested before std::chrono::round, because rounding also considers the next whole millisecond. For an instant in the last millisecond of a nanosecond clock, that next value no longer fits the count.

Testing before rounding has one tiny consequence. An instant less than half a millisecond beyond the limit is rounded down to the limit today and accepted, while it becomes null afterwards. That lies more than two centuries after 1970, so it has no practical weight for a quota query. The limit itself remains allowed on both sides, since the comparisons are inclusive, just as toTime refuses only what is strictly beyond it.

For every value that the window takes today, toTime, toSide and toPicture keep their answers, because the conditions are the same ones in a shared place. A picture with no columns, no rows and no alpha bytes still passes if its scale and width do, since 0 equals 0. The keys and the shape of the members also remain as they are. The one format difference is that a member can now be absent, or a time null, where the line was unreadable before.

If the only field in a change is a bad picture, the line still goes out with its type, sequence and revision. I keep that on purpose: the configuration case already behaves this way when encoding fails, and dropping the line could leave a gap in the sequence that the window may care about. Callers of stateLine also go on receiving a line every time. The drawback is that a picture's warning is left out along with the picture, which I accept because the warning belongs to a picture that cannot be shown.

Tests should pin down the combination, not just the refusal. A change with a notice and a picture of 3 by 2 with 5 alpha bytes should read back with the new notice, the old picture, and only the notice among the fields. The same should hold for a negative width, an infinite width and an unsupported scale. A summary whose lastSuccess lies at the limit should come back unchanged, while one at 9,200,000,000,000 milliseconds should come back without a time but with its message intact. A valid picture with 6 alpha bytes should still make the round trip.

@@ -28,12 +28,45 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The limits that both ends share. The window refuses a line for one value beyond them, so the
+// agent checks its values against the same limits before it sends them.
+
+// The farthest that a time may lie from the epoch, before or after it. In nanoseconds this is
+// 9e18, below the signed 64-bit maximum of about 9.22e18, so the wall clock can hold it.
+constexpr std::chrono::milliseconds farthestTime{9'000'000'000'000};
+
+// Takes the span in its own unit, so that nothing is rounded or converted before the check.
+template <typename Duration>
+bool isTime(Duration sinceEpoch) {
+  return sinceEpoch >= -farthestTime && sinceEpoch <= farthestTime;
+}
+
+// Columns or rows of a picture. As each side is bounded, so is the product of the two.
+bool isSide(std::int64_t side) {
+  return side >= 0 && side <= longestPictureSide;
+}
+
+// Example: a 3 by 2 picture needs exactly 6 alpha bytes; besides that, the scale must be a
+// supported one and the width finite and not negative.
+bool isPicture(const StatusPicture& picture) {
+  // The sides come first: only bounded ones may be multiplied.
+  if (!isSide(picture.columns) || !isSide(picture.rows)) {
+    return false;
+  }
+  const auto pixels =
+      static_cast<std::size_t>(picture.columns) * static_cast<std::size_t>(picture.rows);
+  return picture.alpha.size() == pixels && scales.contains(picture.scale) &&
+         std::isfinite(picture.width) && picture.width >= 0;
+}
+
 Json milliseconds(const std::optional<WallTime>& time) {
   using std::chrono::milliseconds;
   // Milliseconds since the epoch, rounded to the nearest: 2,600,000 ns becomes 3. An absent time
-  // becomes null.
-  return time ? Json(std::chrono::round<milliseconds>(time->time_since_epoch()).count())
-              : Json(nullptr);
+  // becomes null, and so does one that the window would refuse. The check precedes the rounding,
+  // which also looks at the next millisecond and so needs room above the time.
+  return time && isTime(time->time_since_epoch())
+             ? Json(std::chrono::round<milliseconds>(time->time_since_epoch()).count())
+             : Json(nullptr);
 }
 
 Json summaryJson(const QuotaSummary& summary) {
@@ -104,23 +137,18 @@
 
 std::optional<WallTime> toTime(const Json& value) {
   const auto count = asInteger(value);
-  // The wall clock counts nanoseconds here: what does not fit is no time of ours.
-  constexpr std::int64_t latest = 9'000'000'000'000;
-  // The bound keeps the conversion in range: 9e12 ms is 9e18 ns, below the signed 64-bit maximum
-  // of about 9.22e18.
-  if (!count || *count > latest || *count < -latest) {
+  // The wall clock counts nanoseconds here: what does not fit is no time of ours. The check is made
+  // in milliseconds, before the conversion that it keeps in range.
+  if (!count || !isTime(std::chrono::milliseconds(*count))) {
     return std::nullopt;
   }
   return WallTime(std::chrono::milliseconds(*count));
 }
 
 std::optional<int> toSide(const Json& value) {
-  // Each side is bounded by longestPictureSide, so the product of columns and rows in toPicture
-  // stays bounded too.
+  // Checked before the cast, which a larger number might not survive.
   const auto number = asInteger(value);
-  return number && *number >= 0 && *number <= longestPictureSide
-             ? std::optional(static_cast<int>(*number))
-             : std::nullopt;
+  return number && isSide(*number) ? std::optional(static_cast<int>(*number)) : std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> toAlpha(const Json& value) {
@@ -166,15 +194,7 @@
   reader.read("rows", picture.rows, toSide);
   reader.read("alpha", picture.alpha, toAlpha);
   reader.readOptional("warning", picture.warning, asText);
-  const auto pixels =
-      static_cast<std::size_t>(picture.columns) * static_cast<std::size_t>(picture.rows);
-  // Example: a 3 by 2 picture needs exactly 6 alpha bytes; besides that, the scale must be a
-  // supported one and the width finite and not negative.
-  if (!reader.isGood() || !scales.contains(picture.scale) || !std::isfinite(picture.width) ||
-      picture.width < 0 || picture.alpha.size() != pixels) {
-    return std::nullopt;
-  }
-  return picture;
+  return reader.isGood() && isPicture(picture) ? std::optional(std::move(picture)) : std::nullopt;
 }
 
 std::optional<LoginItemStatus> toLoginItemStatus(const Json& value) {
@@ -194,6 +214,18 @@
   // would a file.
   const auto text = writeJson(value);
   return text ? ConfigurationCodec::decode(*text) : std::nullopt;
+}
+
+// The configuration as a nested object, or nothing when the window could not read it back.
+std::optional<Json> configurationJson(const AppConfiguration& configuration) {
+  const auto document = ConfigurationCodec::encode(configuration);
+  // The codec's text is parsed back so the configuration travels as an object, not as a text.
+  auto nested = document ? parseJson(*document) : std::nullopt;
+  // The window's own converter decides, so that both ends follow one rule.
+  if (nested && !toConfiguration(*nested)) {
+    nested.reset();
+  }
+  return nested;
 }
 
 std::optional<UUID> toUUID(const Json& value) {
@@ -251,16 +283,16 @@
 
 }  // namespace
 
-// Only the fields in change are written; the window keeps the others as it last had them.
+// Only the fields in change are written; the window keeps the others as it last had them. A
+// configuration or a picture that the window would refuse is left out too, because it would take
+// the other fields of the line down with it. The line itself is always written.
 std::string stateLine(const WindowState& state, const StateChange& change) {
   Json message = {{"type", "state"}, {"sequence", change.sequence}, {"revision", change.revision}};
   for (const WindowField field : change.fields) {
     switch (field) {
       case WindowField::configuration:
-        if (const auto document = ConfigurationCodec::encode(state.configuration)) {
-          // The codec's text is parsed back so the configuration travels as a nested object; if
-          // that parse fails, an empty object is sent.
-          message["configuration"] = parseJson(*document).value_or(Json::object());
+        if (auto configuration = configurationJson(state.configuration)) {
+          message["configuration"] = *std::move(configuration);
         }
         break;
       case WindowField::networkName:
@@ -284,7 +316,10 @@
             state.pendingScrollID ? Json(state.pendingScrollID->text()) : Json(nullptr);
         break;
       case WindowField::picture:
-        message["picture"] = pictureJson(state.picture);
+        // Without a good new picture the window goes on showing the one it has.
+        if (isPicture(state.picture)) {
+          message["picture"] = pictureJson(state.picture);
+        }
         break;
     }
   }
